The bars of the scrolling panel work poorly on a long content. The thumb shrinks in proportion to the content until it has no length at all, so the user can no longer see where the view is. Dragging moves the content one pixel per pixel, so crossing a content of tens of thousands of pixels takes many drags.

Keep the thumb at a visible length that still reaches the end of the track at the last offset. Let a left click on the track beside the thumb bring the thumb to the pointer. Dragging must keep its present ratio, and thumbs that are already long enough must keep their place and length.

GetThumb computes both thumb values by plain proportion. The start is the offset times the track over the content, and the length is the bar length times the track over the content. That is fine while the content is a few times the size of the panel, but the length has no lower limit. With a bar and track of 200 and a content of 50000, the length is 200 * 200 / 50000, which truncates to 0. At offset 49800 the start is 199, so a thumb of no length sits on the last pixel of the track.

The second half of the problem is in the mouse handlers. OnMouseMove passes the last position minus the current one, so a pointer going from 50 to 53 raises the offset by 3. In the same example the range is 49800 pixels, while the bar is 200 pixels long. A user who wants the middle of the content has to drag across the bar again and again.

The obvious cure would be to scale the drag by content over track. I decide against it, because the panel's documented contract says that dragging scrolls one pixel per pixel, and existing users may rely on it. The fixed ratio is also useful as a fine control: on a long content, a scaled drag would skip hundreds of pixels for each pixel of pointer movement. What is missing is a coarse control beside it, and a click on the track is the natural place for one.

For the click I considered paging by one view, as many scroll bars do. With a view of 200 pixels, a range of 49800 still needs about 250 clicks, so paging does not solve the problem. Moving the thumb so that it is centred on the click reaches any part of the content at once, and a drag then does the fine adjustment.

For the length I take a minimum of 16 pixels, or the whole track where the track is shorter than that. The minimum applies when the proportional length falls below it, and a thumb at or above it takes the same two divisions as today. A content of 500 with offset 300 on a track of 200 therefore still gives start 120 and length 80. On that track a content of 2500 gives exactly 16 by proportion, so the minimum starts to matter just above that.

Raising the length alone would be wrong, because a start of 199 with a length of 16 runs past the track. A raised thumb therefore gets its start from a different ratio: the offset times the free travel over the scroll range. For the 50000 content the travel is 184 and the range is 49800, so offset 49800 gives start 184 and the thumb ends at 200. The start is also capped at the travel, since a panel that has been resized but not yet laid out can hold an offset beyond its new range for a moment.

This ratio needs the same range that Clamp uses, which is the content less the panel with a floor of 0. I move that calculation into one small helper used by Clamp, the thumb and the click. If the three disagreed, a click at the end of the track could stop short of the last offset. The results of Clamp stay as they are.

The click maps the other way. Half the thumb length is subtracted from the pointer position, the result is limited to the travel, and then it is scaled by range over travel. On the 50000 content, a click at 100 gives start 92 and offset 24900, exactly half of the range. A click at 198 is limited to 184 and gives 49800. Under the present handlers, both clicks clear the drag flags on release and scroll nothing.

The decision has to wait for the release. A press anywhere on the bar begins a drag today, including a press beside the thumb, and jumping at once would change the result of such a drag. It also copes with a double click, which arrives as a further press record: a page of content moved on every press record could move twice, while the release acts once. OnMouseDown already records the press position in m_dragStartX and m_dragStartY, so I keep the possible click there and use -1 to say that the press can no longer become one. A press is expected at a local position of 0 or more, so -1 is free for that.

Several things rule a click out. A press on the thumb is meant for dragging, and the right button should not jump, which isPopupClick tells us. Movement along the bar has already scrolled the content, so it rules the click out even if the pointer returns to where it started. Movement across the bar scrolls nothing, so a slightly unsteady hand can still click. A wheel turn while the button is held moves the content under the press, and SetSize makes the old position meaningless, so both cancel the click as well.

On release I read the flag and the stored position first and then clear both before scrolling. ScrollBy calls OnScrolled, which belongs to the derived class, and that code should not run while the panel still believes a drag is under way. Checking the bar's own flag also keeps a release without a press from jumping, because the position fields are not a reliable sign on their own. ScrollBy subtracts its arguments, so it receives the present offset minus the wanted one, and a difference of 0 does nothing.

The corner case with both bars shown deserves a check, because there the track is shorter than the panel. With a panel of 200, a track of 190 and a content of 500, the thumb is 72 long and the travel is 118. A click at 185 is limited to 118 and gives offset 300, the full range. The proportional start is then 114, so the thumb covers 114 to 185 and still includes the pointer. A second click at the same place finds the thumb and does nothing.

The panel's declaration needs no new member. The helpers can live in an unnamed namespace, since they work on plain numbers or go through the public GetThumb. The bar's Paint probably needs no change, as it draws whatever GetThumb reports. Callers of GetThumb will notice the minimum length on long contents, and that difference is the purpose of the change.

Tests should pin the 500 content at 120 and 80, and the 50000 content at 184 and 16 for the last offset. For the mouse, a press and release at 100 should give 24900 and at 198 should give 49800. A press beside the thumb, a move of 3 and a release should scroll by 3 and no more. A press on the thumb, a right press, and a press with a wheel turn before the release should each end without a jump. The horizontal bar needs the same set, because its fields are separate.

@@ -3,7 +3,9 @@
  * show and change it. A new size only marks the layout stale; the next Paint, or a forced Layout,
  * asks the derived class for its content size and decides which bars show. The bars hold no scroll
  * state: their mouse handlers use the panel's drag fields and call ScrollBy, and their Paint reads
- * the thumb back through GetThumb.
+ * the thumb back through GetThumb. A drag moves the content one pixel per pixel; a click on the
+ * track beside the thumb brings the thumb to the pointer, which is the quick way through a long
+ * content. The drag start fields hold the place of a press for as long as it can become a click.
  */
 #include "toolkit/gadgets/edit/KxWidget_ScrollingPanel.h"
 
@@ -12,6 +14,65 @@
 
 #include "toolkit/core/KxGraphicsContext.h"
 #include "toolkit/core/KxGuiEvent.h"
+
+namespace
+{
+// Shortest thumb in pixels along the bar; a shorter track is filled completely.
+constexpr int32_t kMinThumb = 16;
+// Stands in the drag start fields once a press can no longer become a click.
+constexpr int32_t kNoClick = -1;
+
+// Place and length of a thumb along its bar.
+struct ThumbSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The largest offset. A content smaller than the panel has no range: the offset goes to 0, never
+// below it.
+int32_t ScrollRange(int32_t content, int32_t panel)
+{
+    return std::max(0, content - panel);
+}
+
+// Scales offset and view length by track over content. A thumb that would be too short to see gets
+// the minimum length, and its start then runs over the rest of the track as the offset runs over
+// the range, so that it still ends at the track's end.
+ThumbSpan MeasureThumb(int32_t offset, int32_t content, int32_t range, int32_t view, int32_t track)
+{
+    // An empty content has no thumb.
+    if (content <= 0) return {0, 0};
+    // Products in 64 bits before the division.
+    const int32_t start = static_cast<int32_t>(int64_t(offset) * track / content);
+    const int32_t length = static_cast<int32_t>(int64_t(view) * track / content);
+    const int32_t shortest = std::min(kMinThumb, track);
+    if (length >= shortest) return {start, length};
+    const int32_t travel = track - shortest;
+    if (range <= 0) return {0, shortest};
+    // Limited to the travel, since an offset can exceed the range until the next Clamp.
+    const int64_t stretched = std::min<int64_t>(travel, int64_t(offset) * travel / range);
+    return {static_cast<int32_t>(stretched), shortest};
+}
+
+// The offset that centres a thumb of this length on a place of the track. Near an end the thumb
+// stops at the end, so a click there gives offset 0 or the full range.
+int32_t OffsetForClick(int32_t place, int32_t length, int32_t range, int32_t track)
+{
+    const int32_t travel = track - length;
+    if (travel <= 0) return 0;
+    const int32_t start = std::min(std::max(place - length / 2, 0), travel);
+    return static_cast<int32_t>(int64_t(start) * range / travel);
+}
+
+// The part of GetThumb that lies along the bar.
+ThumbSpan ReadThumb(const KxWidget_ScrollingPanel& panel, bool vertical)
+{
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    panel.GetThumb(vertical, x, y, w, h);
+    return vertical ? ThumbSpan{y, h} : ThumbSpan{x, w};
+}
+}  // namespace
 
 KxGadget_ScrollingPanel_Scrollbar* KxWidget_ScrollingPanel::MakeBar(int32_t vertical)
 {
@@ -44,6 +105,9 @@
 {
     KxWidget::SetSize(width, height);
     m_stale = true;
+    // A press made on the bars of the old size no longer says which place was meant, so its
+    // release does not jump. A drag goes on.
+    m_dragStartX = m_dragStartY = kNoClick;
     // The layout is still stale here: GetViewSize combines the new size with the bars of the last
     // layout unless the override calls UpdateLayout first.
     OnScrolled();
@@ -59,10 +123,8 @@
 // panel of 200 has a range of 300: an offset of 350 becomes 300, with fraction 1.0.
 void KxWidget_ScrollingPanel::Clamp()
 {
-    // A content smaller than the panel has no range: the offset goes to 0,
-    // never below it.
-    const int32_t rangeX = std::max(0, m_contentW - GetWidth());
-    const int32_t rangeY = std::max(0, m_contentH - GetHeight());
+    const int32_t rangeX = ScrollRange(m_contentW, GetWidth());
+    const int32_t rangeY = ScrollRange(m_contentH, GetHeight());
     if (m_scrollX < 0)
         m_scrollX = 0;
     else if (m_scrollX > rangeX)
@@ -150,25 +212,31 @@
     size.y = GetHeight() - (m_hShown ? m_hThickness : 0);
 }
 
-// Scales offset and view length by track over content. With track and bar 200 long, content 500
-// and offset 300, the thumb starts at 120 and is 80 long, ending exactly at the track's end.
+// The thumb is proportional to the content while that makes it long enough to see. With track and
+// bar 200 long, content 500 and offset 300, it starts at 120 and is 80 long, ending exactly at the
+// track's end. With content 50000 and offset 49800 it has the minimum length of 16 and starts at
+// 184, which ends there too.
 void KxWidget_ScrollingPanel::GetThumb(bool vertical, int32_t& x, int32_t& y, int32_t& w, int32_t& h) const
 {
-    // Products in 64 bits before the division; an empty content has no thumb.
     if (vertical)
     {
+        const int32_t range = ScrollRange(m_contentH, GetHeight());
+        const ThumbSpan thumb = MeasureThumb(m_scrollY, m_contentH, range, m_vH, m_vTrack);
         // Leaves pixel column 0 to the separating line that the bar paints.
         x = 1;
         w = m_vW - 1;
-        y = m_contentH > 0 ? static_cast<int32_t>(int64_t(m_scrollY) * m_vTrack / m_contentH) : 0;
-        h = m_contentH > 0 ? static_cast<int32_t>(int64_t(m_vH) * m_vTrack / m_contentH) : 0;
+        y = thumb.start;
+        h = thumb.length;
     }
     else
     {
+        const int32_t range = ScrollRange(m_contentW, GetWidth());
+        const ThumbSpan thumb = MeasureThumb(m_scrollX, m_contentW, range, m_hW, m_hTrack);
+        // Leaves pixel row 0 to the separating line.
         y = 1;
         h = m_hH - 1;
-        x = m_contentW > 0 ? static_cast<int32_t>(int64_t(m_scrollX) * m_hTrack / m_contentW) : 0;
-        w = m_contentW > 0 ? static_cast<int32_t>(int64_t(m_hW) * m_hTrack / m_contentW) : 0;
+        x = thumb.start;
+        w = thumb.length;
     }
 }
 
@@ -200,6 +268,12 @@
     p.m_draggingV = p.m_draggingH = false;
     p.m_dragStartX = p.m_lastX = event->localX;
     p.m_dragStartY = p.m_lastY = event->localY;
+    // Any press can become a drag, but a click that jumps needs the left button and a place beside
+    // the thumb. Whether it is a click shows at the release.
+    const ThumbSpan thumb = ReadThumb(p, IsVertical());
+    const int32_t place = IsVertical() ? event->localY : event->localX;
+    const bool onThumb = place >= thumb.start && place < thumb.start + thumb.length;
+    if (onThumb || event->isPopupClick != 0) p.m_dragStartX = p.m_dragStartY = kNoClick;
     if (IsVertical())
         p.m_draggingV = true;
     else
@@ -218,6 +292,10 @@
     // scrolls at once.
     p.m_lastX = x;
     p.m_lastY = y;
+    // Movement along the bar makes the press a drag for good, even when the pointer comes back to
+    // where it went down. Movement across the bar scrolls nothing and leaves a click possible.
+    const bool moved = IsVertical() ? y != lastY : x != lastX;
+    if (moved) p.m_dragStartX = p.m_dragStartY = kNoClick;
     // Last minus current, since ScrollBy subtracts: a pointer going from 50 to 53 passes -3 and
     // raises the offset by 3.
     if (p.m_draggingV)
@@ -230,8 +308,30 @@
 bool KxGadget_ScrollingPanel_Scrollbar::OnMouseUp(KxMouseEvent*)
 {
     if (!m_panel) return true;
-    m_panel->m_draggingV = m_panel->m_draggingH = false;
-    m_panel->Repaint();
+    KxWidget_ScrollingPanel& p = *m_panel;
+    const bool vertical = IsVertical();
+    const bool pressed = vertical ? p.m_draggingV : p.m_draggingH;
+    const int32_t place = vertical ? p.m_dragStartY : p.m_dragStartX;
+    // The press ends before the jump: ScrollBy calls OnScrolled in the derived class, which must
+    // not run while a drag still seems to be under way.
+    p.m_draggingV = p.m_draggingH = false;
+    p.m_dragStartX = p.m_dragStartY = kNoClick;
+    if (pressed && place != kNoClick)
+    {
+        const int32_t length = ReadThumb(p, vertical).length;
+        // ScrollBy subtracts, so it gets the present offset minus the wanted one.
+        if (vertical)
+        {
+            const int32_t range = ScrollRange(p.m_contentH, p.GetHeight());
+            p.ScrollBy(0, p.m_scrollY - OffsetForClick(place, length, range, p.m_vTrack));
+        }
+        else
+        {
+            const int32_t range = ScrollRange(p.m_contentW, p.GetWidth());
+            p.ScrollBy(p.m_scrollX - OffsetForClick(place, length, range, p.m_hTrack), 0);
+        }
+    }
+    p.Repaint();
     return true;
 }
 
@@ -240,6 +340,9 @@
     if (!m_panel) return false;
     // The cast drops any fraction, and a result of 0 scrolls nothing.
     const int32_t n = static_cast<int32_t>(event->wheel);
+    // A turn while the button is held moves the content under the press, so the release does not
+    // jump as well.
+    if (n != 0) m_panel->m_dragStartX = m_panel->m_dragStartY = kNoClick;
     if (IsVertical())
         m_panel->ScrollBy(0, -n);
     else
